With FollowLinks on, the link test checks that peeking stops before a link, but not what the walk reports when its waiting directories are asked for by index. That lookup should be covered too, because a link that loses its mark there could be listed without being checked first.

After the entries of /site are added, the test peeks twice. walk_peek_dir(&walk, 0) must give "/site/a", and walk_peek_dir(&walk, 1) must give nullptr because the link ext comes next. The walk has a second way to look ahead: walk_pending_from, walk_dir_path and walk_dir_is_link work on an index and exist so that several directories can be handed out at once. By contract this route does not stop at a link. It returns the link, and the caller has to read the mark, so the peek check says nothing about it.

I want the same moment of the walk to pin both views. At that point the root is already handed out, so the indexed lookup should yield "/site/a", "/site/ext (link)" and "/site/file (link)". If walk_dir_is_link wrongly answered false for ext, both peek checks would still pass today. With the new comparison the second element would be "/site/ext" instead of "/site/ext (link)", and the test would fail. The full list also catches a link that should not be followed but is waiting all the same.

I put the loop in a fixture helper, pending_dirs, which uses the " (link)" suffix that the expected lists of walk_site probably use already. Comparing whole lists is simpler than checking one index after another, and it assumes no index values. The loop ends when walk_pending_from returns dir_count, its answer when nothing is left. The helper also compares walk_dir_path_length with the size of the path, since both describe the same directory.

walk_dir_path can return nullptr when memory runs out, so the helper turns that into an empty string and the comparison fails cleanly. The path is copied into a std::string at once, because the pointer is valid only until the next call. I use EXPECT_EQ because ASSERT_EQ does not compile in a function that returns a vector. The new check sits inside the existing FollowLinks condition, so it makes no claim about a run with default settings.

@@ -72,6 +72,18 @@
         FollowLinks = 0;
         LevelDeep = 0;
     }
+    // The directories still waiting, asked for by index, each with whether it is a link to check.
+    std::vector<std::string> pending_dirs() {
+        std::vector<std::string> pending;
+        for (uint32_t i = walk_pending_from(&walk, 0); i < walk.dir_count; i = walk_pending_from(&walk, i + 1)) {
+            const char* dir = walk_dir_path(&walk, i);
+            // Copied at once: the answer is valid only until the next call.
+            const std::string path = dir != nullptr ? dir : "";
+            EXPECT_EQ(walk_dir_path_length(&walk, i), path.size()) << path;
+            pending.push_back(path + (walk_dir_is_link(&walk, i) ? " (link)" : ""));
+        }
+        return pending;
+    }
     // The directories handed out, each with whether it is a link to check.
     std::vector<std::string> walk_site() {
         walk_init(&walk, "/site");
@@ -123,6 +135,10 @@
                 // After /site/a comes the link ext. Until it is listed nobody knows whether it is
                 // a directory, so the walk foretells nothing from there on.
                 EXPECT_EQ(walk_peek_dir(&walk, 1), nullptr) << "no peek past a link";
+                // Asked by index, the walk does not stop at a link: it gives the links as well,
+                // marked, so that whoever takes one knows to check it first.
+                EXPECT_EQ(pending_dirs(),
+                          (std::vector<std::string>{"/site/a", "/site/ext (link)", "/site/file (link)"}));
             }
         }
         return listed;
